Every soft-key press in OnSoftkey does device-wide foreground window look-ups and extra Lua handle bookkeeping, even when the application's window is already showing. Make an ordinary press cheaper, while a hidden window still comes forward and the callback may still replace the keys.

OnSoftkey calls GetForegroundWindow and, when there is a foreground window, GetWindowThreadProcessId before it considers GetVisibility. Their results serve only the decision to bring the window forward, and that decision also requires the window to be hidden. The window API's look-ups can read records that other processes keep of their windows, so this work is probably much dearer than the visibility query. A press normally arrives while the window is showing, which is exactly when the answer is thrown away.

I ask GetVisibility first and treat the foreground as null when the window is showing. The existing null checks then skip the process look-up and the raise without another level of nesting. Take a visible window whose own process, say 100, owns the foreground: today both look-ups run and the condition fails, whereas now neither runs and foregroundProcess stays 0. With a hidden window and process 200 in the foreground, both versions make the look-ups and call ShowWindow and SetForegroundWindow. A hidden window with no foreground window, or with its own process in the foreground, is still not raised. This relies on GetVisibility being a plain query, which its const declaration suggests.

The second cost is the pair of LuaFunction copies. Each copy joins the list of its value's record and leaves it again on destruction. The copies protect against a callback that installs other keys, but both values are pushed before zentrix::Call runs, and the Lua stack holds them from then on. Pushing straight from key is therefore enough, because key is not read after the pushes. I keep the call context and stack checks ahead of the pushes, so a failure there still leaves nothing on the stack.

A test should install a callback that replaces its own soft key, force a collection inside it, and confirm that it finishes with the right context and that the next press reaches the new key. Another should cover raising: a hidden window behind another process comes forward, and a visible one is left alone.

@@ -81,26 +81,27 @@
 void Application::OnSoftkey(bool right) {
   if (!m_inputEnabled) return;
   DWORD foregroundProcess = 0;
-  const HWND foreground = GetForegroundWindow();
+  // The look-ups may read other processes' window records; a shown window needs no raising and
+  // skips them.
+  const HWND foreground = GetVisibility() ? nullptr : GetForegroundWindow();
   if (foreground != nullptr) GetWindowThreadProcessId(foreground, &foregroundProcess);
   // A press while another process owns the foreground and this window is hidden brings the window
   // forward first.
-  if (foreground != nullptr && foregroundProcess != static_cast<DWORD>(getpid()) && !GetVisibility()) {
+  if (foreground != nullptr && foregroundProcess != static_cast<DWORD>(getpid())) {
     ShowWindow(m_window, SW_SHOWNORMAL);
     SetForegroundWindow(m_window);
   }
   const SoftkeyState& key = right ? m_rightSoftkey : m_leftSoftkey;
   // A key whose script function is gone does nothing.
   if (!key.callback.IsAlive()) return;
-  // Copies: the callback may install other keys while it runs.
-  const LuaFunction callback = key.callback;
-  const LuaFunction context = key.context;
-  LuaCallContext* calls = lua_getawesomedata(callback.GetState());
+  LuaCallContext* calls = lua_getawesomedata(key.callback.GetState());
   // The callback and its context need two stack slots; without them, or without a call context,
   // nothing runs.
   if (calls == nullptr || !lua_checkstack(calls->state, 2)) return;
-  zentrix::Push(*calls, callback);
-  zentrix::Push(*calls, context);
+  // The callback may install other keys while it runs: the Lua stack keeps both values alive, and
+  // key is not read after these pushes.
+  zentrix::Push(*calls, key.callback);
+  zentrix::Push(*calls, key.context);
   // The context is the one argument, and no results are kept.
   zentrix::Call(*calls, 1, 0);
 }
